The parameterised fault tests strike control reads and bulk reads, but no bulk write. Nothing there checks what a caller sees when a write is cut short or the board is unplugged partway through it. Cover both outcomes, including the byte counts.

AnInjectedFaultStrikesTheMatchingRequestOnly chooses its request from the rule's kind: BulkIn gives a 16-byte UsbReadPipe on pipe 0x82, and any other kind gives the control read 0xB2. The four cases use ControlIn and BulkIn, so that choice works for them. A BulkOut rule would end up in the control branch, where the rule does not match the request. The comment above the branch already says that a further kind needs its own branch. Bulk writes deserve one because a write that succeeds after moving fewer bytes than requested, or fails after moving some, is exactly what a sender has to detect.

I give BulkOut its own branch, a 16-byte UsbWritePipe on pipe 0x02 from the same buffer, and keep the control read as the fallback. I prefer this to a separate TEST_F because the body already checks the result, the last error, the byte count and whether the board is still plugged, and a second test would repeat all of that. The two new cases mirror the existing Short and Unplug reads, with the same counts of 5 and 3, so reads and writes are held to the same contract. FaultRule describes both faults without regard to direction, so I expect the bus to treat a write as it treats a read.

Take a BulkOut rule with UnplugMidTransfer, pipe 0x02 and 3 bytes. Under the present lines, the test issues control read 0xB2, the rule never strikes, the read succeeds and the board stays plugged, so such a case could only fail. With the new branch, the write itself is struck: it returns false with ERROR_DEVICE_NOT_CONNECTED, transferred is 3 and the board is gone. For ShortTransfer with 5 bytes, the write returns true with transferred at 5 of 16, and the board remains.

The byte count is the check that matters most for the short write, since the return value alone looks like a complete transfer. The follow-up request for boards that survive remains the control read, so the short write case shows that the board still answers, not that a second write passes in full. The comment above the cases says that the bulk rules name pipe 0x82, so it has to mention pipe 0x02 as well.

@@ -510,10 +510,12 @@
     EXPECT_TRUE(UsbControlTransfer(device, {0x40, 0xB9, 0, 0, 2}, buffer.data(), transferred));
 
     bool ok;
-    // The rule's kind picks the request that should be struck. Kinds other than BulkIn take the
-    // control read 0xB2, so a case for a further kind needs its own branch here.
+    // The rule's kind picks the request that should be struck. Kinds other than the two bulk ones
+    // take the control read 0xB2, so a case for a further kind needs its own branch here.
     if (c.rule.kind == TransferKind::BulkIn)
         ok = UsbReadPipe(device, 0x82, buffer.data(), 16, transferred);
+    else if (c.rule.kind == TransferKind::BulkOut)
+        ok = UsbWritePipe(device, 0x02, buffer.data(), 16, transferred);
     else
         ok = UsbControlTransfer(device, {0xC0, 0xB2, 0, 0, 16}, buffer.data(), transferred);
     EXPECT_EQ(ok, c.ok);
@@ -531,9 +533,9 @@
     Release(device);
 }
 
-// The control rules name request 0xB2. The bulk rules put -1 there and name pipe 0x82, and their
-// last number is how many bytes move: 5 of 16 for Short, which still succeeds, and 3 for Unplug,
-// which fails and removes the board.
+// The control rules name request 0xB2. The bulk rules put -1 there and name a pipe, 0x82 for the
+// reads and 0x02 for the writes. Their last number is how many bytes move: 5 of 16 for a short
+// transfer, which still succeeds, and 3 for an unplug, which fails and removes the board.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimBusFaultTest,
     testing::Values(
@@ -546,6 +548,14 @@
                   0,
                   true},
         FaultCase{"Short", {TransferKind::BulkIn, FaultKind::ShortTransfer, -1, 0x82, 5}, true, 0, 5, true},
+        FaultCase{
+            "ShortWrite", {TransferKind::BulkOut, FaultKind::ShortTransfer, -1, 0x02, 5}, true, 0, 5, true},
+        FaultCase{"UnplugWrite",
+                  {TransferKind::BulkOut, FaultKind::UnplugMidTransfer, -1, 0x02, 3},
+                  false,
+                  ERROR_DEVICE_NOT_CONNECTED,
+                  3,
+                  false},
         FaultCase{"Unplug",
                   {TransferKind::BulkIn, FaultKind::UnplugMidTransfer, -1, 0x82, 3},
                   false,
